The logging tests leave several promises of `vendrel/logging.h` unchecked. Nothing calls `FinishOutput`, so a run could lose its output and still end with status 0. Nothing shows that the report hook runs ahead of log lines and fatal reports, that closed standard descriptors stay taken once `GuardProcess` has run, that a file beyond the four early-exit places is refused and stays, or that `OutOfMemory` inside `TryAllocating` is an ordinary failure. Please add cases for these, so that a regression in them shows up here. The program itself stays as it is.

The header of the logging module makes precise promises, and a test file earns its place by holding the program to them. Five of these promises have no check here. They are the result of `FinishOutput`, the order in which the report hook and the report reach stderr, the fate of closed standard descriptors, the limit on files registered for early removal, and a library's memory exhaustion inside `TryAllocating`. I want a case for each, with expectations taken from the header's wording.

`FinishOutput` matters most, because a mistake there is silent. `PrintOut` returns nothing, so a failed write becomes known only through the errno remembered for `FinishOutput`. The present `PrintOut` case prints "Completed GEN" and a second text to a regular file, and then reads the file back. Every write succeeds there, and the child ends by `_exit(0)`. If the remembered failure were dropped, that case would still pass.

The new failure case runs the same steps over three broken outputs: `/dev/full`, a closed descriptor, and a pipe whose read end is closed. The header names these three kinds of stdout itself. In each child, `PrintOut` writes "lost", stdout then moves to `/dev/null`, and `PrintOut` writes "kept". The second write can succeed, so a `FinishOutput` that looked only at the latest write would return 0. The case therefore also pins that the first failure is the one remembered.

With `/dev/full`, the child has to end with status 1, and its stderr has to be a single dated line ending in "write standard output: No space left on device". The closed descriptor gives "Bad file descriptor" and the pipe gives "Broken pipe" in the same position. If `FinishOutput` returned 0 by mistake, the child would pass that 0 to `_exit`, and the expected status 1 would not be met. The regular expression is anchored at both ends, so a second report would fail the case as well.

`GuardProcess` runs in each of these children after stdout is broken and before anything is printed. The pipe needs this order, because without the guard SIGPIPE would kill the child before `PrintOut` could record EPIPE. The closed descriptor benefits too. The guard puts `/dev/null`, opened for reading, on number 1, so the write still fails with EBADF, and the later `open` cannot land on the freed number.

The success side needs a case of its own, since a `FinishOutput` that always reported a failure would satisfy the three broken outputs. A child prints "all of it" to a file and ends with status 3 when `FinishOutput` returns 0, or 4 otherwise. Afterwards the file has to hold the text and its line feed. I use 3 instead of 0 so that a child that ends early with status 0 for some other reason cannot pass for a success.

These cases and the present `PrintOut` case all have to point a child's stdout somewhere else. Today that takes three statements in the test body: `fflush`, `open` and `dup2`. I move them into a small helper with the same flags and mode, and the present case calls it. Its two `PrintOut` calls, its exit status and its comparison of the file's content stay the same. The alternative is to repeat the three statements, but the flush before `dup2` is easy to forget in a copy.

For the hook, the header says that it is called before every log line and before the fatal reports. A hook that does nothing cannot show the order, so mine writes the marker "<erase>" to stderr through `WriteAll`. With the hook set, `WriteLog("one")` has to give the marker, the date and time, and then "one". After the hook is set to null, `FatalLog("two")` has to give a plain dated line. This covers both the order and the meaning of null.

`FatalLog` and `Panic` each get a child with the hook still set. Here I accept the marker once or more before the report. The header promises that the hook comes first, not how often it runs, and erasing a line twice does no harm. An exact count would tie the test to how the fatal path is built. Each expression is anchored at the start and ends with the report itself, so a hook that ran after the report would fail it.

For the descriptors, the danger is that a file opened later takes the number of a closed stdout or stderr, and that output then lands in that file. I close 0, 1 and 2 one at a time, and then all three together, since a guard that handles a single gap might miss a run of them. After `GuardProcess`, `WriteAll` to each closed number has to return EBADF, and a newly opened file has to get a number above 2. With only descriptor 1 closed and no guard, that file would typically get number 1. The child would then end with 5 and not 3, if the EBADF check had passed at all.

The header also says that `RemoveAtEarlyExit` has four places and returns -1 when all of them are taken. The new case creates five files, named "0" to "4". The first four registrations must succeed and the fifth must return -1. `FatalLog` then ends the child, after which files "0" to "3" must be gone and "4" must still exist. Between the refusal and the end, the child passes the -1 to `ForgetAtEarlyExit`. That call is documented to do nothing, and a version that treated -1 as an index could disturb a real registration.

I run the registrations in a child process because they change how a process ends. In the parent, a failed assertion half-way would leave places taken for the tests that follow. The child also lets one case check both the returned handle and what happens to the files. Status 3 marks an early refusal and status 4 marks a fifth file that is accepted, so a failure says which side of the limit is wrong.

The `TryAllocating` comment describes `OutOfMemory` only as the fatal report. The header gives it a second outcome: inside `TryAllocating` it is a `std::bad_alloc`, so the call returns false. The new child calls `OutOfMemory` from the lambda, and must end with 3 and an empty stderr. If the report were made regardless, the status would be 1 and stderr would hold a line. The comment would then be too narrow, so I reword it to say that a library's exhaustion goes the same two ways.

The last point is portability. The reasons after "write standard output" are the system's own texts for ENOSPC, EBADF and EPIPE, as they read on Linux, and `/dev/full` is a Linux device as well. The helper uses `std::fflush`, so I include `<cstdio>` directly and do not count on another header for it. Statements inside `EXPECT_EXIT` must also have no commas outside parentheses, so the tables of rows stand before the macro. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +42,31 @@
             "read /proc/self/mem: Input/output error");
 }
 
+void MarkErase() { vendrel::WriteAll(STDERR_FILENO, "<erase>"); }
+
+// The hook that erases a transient line runs ahead of every report, until it is unset.
+TEST(LoggingTest, TheReportHookRunsFirst) {
+  EXPECT_EXIT(
+      {
+        vendrel::SetBeforeReportHook(MarkErase);
+        vendrel::WriteLog("one");
+        vendrel::SetBeforeReportHook(nullptr);
+        vendrel::FatalLog("two");
+      },
+      testing::ExitedWithCode(1), "^<erase>[0-9/]+ [0-9:]+ one\n[0-9/]+ [0-9:]+ two\n$");
+  EXPECT_EXIT((vendrel::SetBeforeReportHook(MarkErase), vendrel::FatalLog("x")),
+              testing::ExitedWithCode(1), "^(<erase>)+[0-9/]+ [0-9:]+ x\n$");
+  EXPECT_EXIT((vendrel::SetBeforeReportHook(MarkErase), vendrel::Panic("x")),
+              testing::ExitedWithCode(2), "^(<erase>)+panic: x\n$");
+}
+
+// Points the stdout of the calling (child) process at the file or device `path`.
+void SendStdoutTo(const std::string& path) {
+  std::fflush(stdout);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(fd, STDOUT_FILENO);
+}
+
 // What is printed is out at once: a child that prints and then ends by _exit, which flushes
 // nothing, has written it all.
 TEST(PrintOutTest, FlushedBeforeTheProcessEnds) {
@@ -48,15 +74,58 @@
   const std::string path = dir / "out.txt";
   EXPECT_EXIT(
       {
-        std::fflush(stdout);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDOUT_FILENO);
+        SendStdoutTo(path);
         vendrel::PrintOut("Completed GEN");
         vendrel::PrintOut("Fail to read file: x", /*line_feed=*/false);
         ::_exit(0);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(testing_support::ReadFile(path), "Completed GEN\nFail to read file: x");
+}
+
+TEST(FinishOutputTest, ZeroWhenEverythingArrived) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "out.txt";
+  EXPECT_EXIT(
+      {
+        SendStdoutTo(path);
+        vendrel::PrintOut("all of it");
+        ::_exit(vendrel::FinishOutput() == 0 ? 3 : 4);
+      },
+      testing::ExitedWithCode(3), "");
+  EXPECT_EQ(testing_support::ReadFile(path), "all of it\n");
+}
+
+// The first failed write is remembered, even when a later one succeeds.
+TEST(FinishOutputTest, AFailedWriteIsAFatalReport) {
+  const struct {
+    const char* reason;
+    void (*break_stdout)();
+  } rows[] = {
+      {"No space left on device", [] { SendStdoutTo("/dev/full"); }},
+      {"Bad file descriptor", [] { ::close(STDOUT_FILENO); }},
+      {"Broken pipe",
+       [] {
+         int fds[2];
+         if (::pipe(fds) != 0) ::_exit(4);
+         ::dup2(fds[1], STDOUT_FILENO);
+         ::close(fds[0]);  // nobody reads
+       }},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EXIT(
+        {
+          row.break_stdout();
+          vendrel::GuardProcess();
+          vendrel::PrintOut("lost");
+          SendStdoutTo("/dev/null");
+          vendrel::PrintOut("kept");
+          ::_exit(vendrel::FinishOutput());
+        },
+        testing::ExitedWithCode(1),
+        std::string("^[0-9/]+ [0-9:]+ write standard output: ") + row.reason + "\n$")
+        << row.reason;
+  }
 }
 
 std::atomic<int> alarms{0};
@@ -163,6 +232,24 @@
   EXPECT_EQ(vendrel::RemoveAtEarlyExit(std::string(5000, 'p')), -1);  // longer than PATH_MAX
 }
 
+TEST(EarlyExitTest, AFileBeyondTheFourPlacesStays) {
+  testing_support::TempDir dir;
+  const std::string paths[] = {dir / "0", dir / "1", dir / "2", dir / "3", dir / "4"};
+  EXPECT_EXIT(
+      {
+        for (const std::string& p : paths) testing_support::WriteFile(p, "x");
+        for (int i = 0; i < 4; ++i) {
+          if (vendrel::RemoveAtEarlyExit(paths[i]) < 0) ::_exit(3);
+        }
+        const int refused = vendrel::RemoveAtEarlyExit(paths[4]);
+        if (refused != -1) ::_exit(4);
+        vendrel::ForgetAtEarlyExit(refused);  // forgets nothing: the four stay registered
+        vendrel::FatalLog("x");
+      },
+      testing::ExitedWithCode(1), "");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Exists(paths[i]), i == 4) << paths[i];
+}
+
 TEST(EarlyExitTest, StopSignalsWaitForTheEndOfAHold) {
   testing_support::TempDir dir;
   const std::string marker = dir / "after the signal";
@@ -223,6 +310,31 @@
       testing::ExitedWithCode(7), "");
 }
 
+// No file opened later takes the number of a standard descriptor that was closed, and
+// writes to that number still fail.
+TEST(EarlyExitTest, ClosedStandardDescriptorsStayTaken) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "opened later";
+  const struct {
+    const char* name;
+    int first, last;
+  } rows[] = {{"stdin", 0, 0}, {"stdout", 1, 1}, {"stderr", 2, 2}, {"all three", 0, 2}};
+  for (const auto& row : rows) {
+    EXPECT_EXIT(
+        {
+          for (int fd = row.first; fd <= row.last; ++fd) ::close(fd);
+          vendrel::GuardProcess();
+          for (int fd = row.first; fd <= row.last; ++fd) {
+            if (vendrel::WriteAll(fd, "x") != EBADF) ::_exit(4);
+          }
+          const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+          ::_exit(opened > 2 ? 3 : 5);
+        },
+        testing::ExitedWithCode(3), "")
+        << row.name;
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitizedAllocator = true;
 #else
@@ -261,8 +373,8 @@
 
 // Inside TryAllocating, memory running out on that thread is a false return, the step's
 // memory freed; outside it, and on other threads meanwhile, it is the fatal report. A
-// library's exhaustion (OutOfMemory) is the same report, erasing a transient line first
-// while a report hook is set.
+// library's exhaustion (OutOfMemory) goes the same two ways, its report erasing a transient
+// line first while a report hook is set.
 TEST(EarlyExitTest, TryAllocatingTurnsExhaustionIntoAFailure) {
   if (kSanitizedAllocator) {
     GTEST_SKIP() << "the sanitizer's allocator ends the process itself when memory runs out";
@@ -304,6 +416,14 @@
   EXPECT_EXIT(
       {
         vendrel::GuardProcess();
+        const bool made = vendrel::TryAllocating([] { vendrel::OutOfMemory(); });
+        ::_exit(made ? 4 : 3);
+      },
+      testing::ExitedWithCode(3), "^$")
+      << "a library's exhaustion inside TryAllocating";
+  EXPECT_EXIT(
+      {
+        vendrel::GuardProcess();
         vendrel::SetMemoryUse("describing 'src'");
         vendrel::SetBeforeReportHook([] {});
         vendrel::OutOfMemory();
